RwRasterSubRaster should be able to place a window in one call. Today the caller must first create a record without pixel memory and must always supply a rectangle, even to cover the whole parent.

Passing null for the sub-raster should give the caller a new record that matches the parent's type, depth and pixel format. Passing null for the rectangle should cover the whole parent, at its full size even while it is locked.

A window the device refuses should also leave nothing behind. At present the record keeps the refused size and position beside its old parent.

RwRasterSubRaster takes a record that already exists, checks that its cFlags carry rwRASTERDONTALLOCATE, writes width, height and the two offsets into it, and then asks the device through rwSTANDARDRASTERSUBRASTER. Only when the device accepts does it copy parent from the given raster. So the function positions windows but does not make them, and it has no way to say "all of the parent".

That is awkward for anyone who wants a window. They have to know that rwRASTERDONTALLOCATE belongs in the create flags, choose a type and depth that suit the parent, and build an RwRect even when it only repeats the parent's own size. Each of those facts can be read from the raster passed as the parent, so the core is the better place to work them out.

There is a second weakness in the same lines. The size and offsets are written before the device is asked, and a refusal returns null without putting them back, while parent keeps its earlier value. The record then describes a mixture: the size and position of the refused window, and the owner of the previous one.

An example shows it. Take a sub-raster that is 640 by 480 at (0, 0), a parent at (16, 8) and a rect at (4, 4) of 100 by 50. If the device refuses, the present code returns null but leaves the record at 100 by 50 and (20, 12). With the new code the same refusal returns null and the record is 640 by 480 at (0, 0) again.

This matters in practice, because the camera code calls RwRasterSubRaster on its frame buffer as a plain statement and ignores the result. A refusal there goes unnoticed, and the altered size is what later code sees. Restoring the earlier window gives such a caller a consistent record without asking it to change.

For the new inputs I use null in the two existing pointer parameters. The present code reads subRaster->cFlags and rect->w directly, so null has no meaning for either of them today, and giving it one takes nothing away from a caller. I consider treating a rect of zero width or height as "up to the parent's edge", but such a rect is accepted today and stored as it stands, so that would change the result of a valid call.

A separate creation function would be another route, but it needs a declaration in the header and would repeat the placing logic. Keeping everything in RwRasterSubRaster means the flag check, the offset sums and the device call remain in one path for both kinds of record. The signature stays the same, so every existing call compiles as before.

When the record has to be made, I call RwRasterCreate with a size of 0 by 0, the parent's depth, and flags built from the parent's cType and cFormat plus rwRASTERDONTALLOCATE. The size is only provisional, because the window's own size is written straight afterwards. Going through RwRasterCreate also means the record comes from the same allocation as any other raster, so the caller can release it with RwRasterDestroy.

The format bits need one exception. cFormat holds them shifted down by 8, so I shift them back up and drop rwRASTERFORMATMIPMAP and rwRASTERFORMATAUTOMIPMAP. A window has no chain of levels of its own, and a parent with format 0x8500 should therefore give a window with format 0x0500. Palette bits stay, since the pixels seen through the window are still palette indices.

The whole-parent case has a trap in locking. According to the raster header, the device keeps a raster's own size in the original fields while it is locked, so width and height may then describe a single mip level. For a 64 by 64 parent locked at level 1, width is probably 32. I therefore look at the two pixel-lock bits in privateFlags and take originalWidth and originalHeight when either is set, which gives 64 by 64.

The offsets for a null rect are simply the parent's own. A parent of 320 by 240 at (16, 8) gives a window of 320 by 240 at (16, 8), exactly what a rect at (0, 0) with the parent's size gives now. With a real rect the arithmetic is unchanged, including the cut of x, y and each sum to 16 bits, so the window for (4, 4) in that parent still lands at (20, 12).

Failure has to be handled according to who owns the record. If the caller supplied it, I put back the four fields that the core wrote and nothing more, because those are the ones I can vouch for. If the function made it, the caller never receives a pointer to it, so it must be destroyed before null is returned. That applies to a refused window and also to a device that creates the record without setting rwRASTERDONTALLOCATE in cFlags. If the creation itself fails, there is nothing to undo.

One assumption still has to be checked against the console driver: that it accepts a 0 by 0 raster with the parent's depth and format when rwRASTERDONTALLOCATE is present. If it does not, the call returns null, which is the same answer as any other refusal, so the failure is contained. I also expect that a driver which refuses a window leaves the rest of the record alone, though the core cannot guarantee that.

Tests should pin down the new cases separately. A null record with a rect should return a raster whose parent is the root that owns the pixels and whose size is that of the rect. A null rect should match the parent's size and offsets, once unlocked and once locked at a lower level. A refusal with a supplied record should leave width, height, nOffsetX, nOffsetY and parent as they were, and a refusal with a null record should be followed by a destroy request for the record just created. The existing case of a supplied record and a supplied rect should keep passing unchanged.

@@ -3,7 +3,9 @@
  * hands every pixel operation to the engine's standard functions through Standard(). Every call
  * that needs the globals goes through Globals(), which only succeeds between _rwRasterOpen and
  * _rwRasterClose. Creation runs the device first and then the plug-ins. Destruction undoes them in
- * reverse order before the record goes back to the free list.
+ * reverse order before the record goes back to the free list. RwRasterSubRaster places a window in
+ * another raster; it makes the record itself when the caller has none, and a window the device
+ * refuses leaves nothing behind.
  */
 #include "graphics3d/core/RwRaster.h"
 
@@ -22,10 +24,26 @@
 // Record of the raster free list while the module is open.
 static RwFreeList rasterFreeListRecord;
 
+namespace {
+
+// Size and position of a window, as the record of a sub-raster holds them.
+struct RasterWindow {
+	s32		width;
+	s32		height;
+	s16		offsetX;
+	s16		offsetY;
+};
+
+}
+
 // Lock level bits of the lock standard's inInt.
 static const s32 LOCK_LEVEL_SHIFT	= 8;
 // Keeps the shifted level inside bits 8-15, leaving bits 0-7 for the lock mode.
 static const s32 LOCK_LEVEL_MASK	= 0xFF00;
+
+// Format bits a new window takes over from its parent. The mipmap bits stay behind, since a window
+// has no chain of levels of its own.
+static const u32 WINDOW_FORMAT_MASK	= rwRASTERFORMATMASK & ~( rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP );
 
 // Null before the module opens, after its last close, with no engine instance, or while the
 // instance is the static fallback record.
@@ -42,6 +60,41 @@
 static bool Standard( const s32 standard, void* out, void* inOut, const s32 inInt ) {
 	const RwStandardFunc function = RwEngineInstance->standards[standard];
 	return function != nullptr && function( out, inOut, inInt );
+}
+
+// The window that rect describes in parent; a null rect stands for the whole parent.
+static RasterWindow WindowInParent( const RwRaster* parent, const RwRect* rect ) {
+	if ( rect == nullptr ) {
+		// A locked raster may show the size of one mip level in width and height; its own size is
+		// then in the original fields.
+		const bool locked = ( parent->privateFlags & ( rwRASTERPIXELLOCKEDREAD | rwRASTERPIXELLOCKEDWRITE ) ) != 0;
+		return { locked ? parent->originalWidth : parent->width, locked ? parent->originalHeight : parent->height,
+				 parent->nOffsetX, parent->nOffsetY };
+	}
+	// Offsets add up along the chain: a parent at (16, 8) and a rect at (4, 4) put the sub-raster
+	// at (20, 12). Each sum is cut to 16 bits.
+	return { rect->w, rect->h, static_cast<s16>( parent->nOffsetX + static_cast<s16>( rect->x ) ),
+			 static_cast<s16>( parent->nOffsetY + static_cast<s16>( rect->y ) ) };
+}
+
+static RasterWindow GetWindow( const RwRaster* raster ) {
+	return { raster->width, raster->height, raster->nOffsetX, raster->nOffsetY };
+}
+
+static void SetWindow( RwRaster* raster, const RasterWindow& window ) {
+	raster->width = window.width;
+	raster->height = window.height;
+	raster->nOffsetX = window.offsetX;
+	raster->nOffsetY = window.offsetY;
+}
+
+// A record without pixel memory that matches the parent's type, depth and pixel format. Its size
+// stays 0 x 0 until a window is set.
+static RwRaster* CreateWindowRecord( const RwRaster* parent ) {
+	const u32 type = parent->cType & rwRASTERTYPEMASK;
+	// cFormat holds the format bits shifted down 8; the create flags want them in place.
+	const u32 format = ( static_cast<u32>( parent->cFormat ) << 8 ) & WINDOW_FORMAT_MASK;
+	return RwRasterCreate( 0, 0, parent->depth, static_cast<s32>( format | type | rwRASTERDONTALLOCATE ) );
 }
 
 RwRaster* RwRasterCreate( const s32 width, const s32 height, const s32 depth, const s32 flags ) {
@@ -170,18 +223,34 @@
 	return raster;
 }
 
+// With a null subRaster the record is made here and belongs to the caller, who releases it with
+// RwRasterDestroy. With a null rect the window covers the whole of raster.
 RwRaster* RwRasterSubRaster( RwRaster* subRaster, RwRaster* raster, const RwRect* rect ) {
+	const bool created = subRaster == nullptr;
+	if ( created ) {
+		subRaster = CreateWindowRecord( raster );
+		if ( subRaster == nullptr ) {
+			return nullptr;
+		}
+	}
 	// Only a record created without pixel memory may become a window.
 	if ( ( subRaster->cFlags & rwRASTERDONTALLOCATE ) == 0 ) {
-		return nullptr;
-	}
-	subRaster->width = rect->w;
-	subRaster->height = rect->h;
-	// Offsets add up along the chain: a parent at (16, 8) and a rect at (4, 4) put the sub-raster
-	// at (20, 12). Each sum is cut to 16 bits.
-	subRaster->nOffsetX = static_cast<s16>( raster->nOffsetX + static_cast<s16>( rect->x ) );
-	subRaster->nOffsetY = static_cast<s16>( raster->nOffsetY + static_cast<s16>( rect->y ) );
+		if ( created ) {
+			RwRasterDestroy( subRaster );
+		}
+		return nullptr;
+	}
+	// The device reads the new window from the record, so it is written before the device is asked.
+	const RasterWindow previous = GetWindow( subRaster );
+	SetWindow( subRaster, WindowInParent( raster, rect ) );
 	if ( !Standard( rwSTANDARDRASTERSUBRASTER, subRaster, raster, 0 ) ) {
+		// The caller never learns of a record made here; its own record gets the old window back,
+		// which still matches the untouched parent.
+		if ( created ) {
+			RwRasterDestroy( subRaster );
+		} else {
+			SetWindow( subRaster, previous );
+		}
 		return nullptr;
 	}
 	// parent is copied from the parent rather than set to it, so a sub-raster names the root that
